The gap and parts table can say that the kept range runs on past the last sound, but not where that range begins: it always starts at the first sound listed. Let a row state the start as well. Cover silence before the first sound, both kept and left out, a start that lies earlier than the first sound while cuts are padded, and an ignored click before the first sound. Existing rows must keep their meaning.

The expected spans depend on the kept range that goes to PlanParts, and the two ends of that range are treated differently. Its last frame comes from KeptLast when a row sets it, and otherwise from the latest loud frame. Its first frame is always row.Sound.front().First. A row can therefore describe kept silence after the sound, as the one with KeptLast = 199 does, but it has no way to describe the same thing before the sound. It also cannot list a click first and have the kept range begin after it.

This matters because PlanParts promises that the first part begins where the kept range does, padding included, and that only the cuts between parts use KeepBegin and KeepEnd. In the program a kept range can begin before its first sound, since KeepBeginMs keeps silence there. If the kept range always starts on the first loud frame, a part that wrongly starts at its sound looks the same as one that correctly starts at the kept range.

I give Row a KeptFirst that mirrors KeptLast: -1 means the first loud frame, and any other value is the frame itself. The alternative is to widen the range whenever KeepBegin is set, but KeepBegin already describes the padding at a cut, and tying the two together would keep a row from setting one without the other. With -1 as the default, a row that says nothing gets the same kept range as now. The field has to stand before KeptLast and Parts, because designated initialisers must follow declaration order.

Take sound at frames 30 to 49 and 70 to 89 with a MinGap of 10. Today the kept range is 30 to 89, so the parts to expect are 30 to 49 and 70 to 89. With KeptFirst = 0 the range becomes 0 to 89, and the first part must be 0 to 49 while the second stays the same. The opening 30 silent frames are longer than MinGap, yet they must not become a gap, because a gap lies between sounds. I keep a row without KeptFirst for the same sound, so that the default is pinned down too.

Two more cases are worth having. With KeptFirst = 20, KeepBegin = 3 and KeepEnd = 4, the gap from 50 to 69 gives parts 20 to 53 and 67 to 89: the cut is padded, and the start stays at 20 exactly. With a click at frames 5 and 6 and Clicks = 5, the present expression would start the kept range at 5. KeptFirst = 30 starts it at the real sound instead, and the parts must be 30 to 49 and 70 to 89, which also checks that the ignored click opens no gap ahead of them. I leave MinPart out of these rows, because how leading silence counts towards a part's length still has to be checked.

@@ -28,7 +28,8 @@
   int32_t Count = 0;
   int64_t Clicks = 0;
   int64_t KeepBegin = 0, KeepEnd = 0;
-  int64_t KeptLast = -1;  // -1: the last loud frame
+  int64_t KeptFirst = -1;  // -1: the first loud frame
+  int64_t KeptLast = -1;   // -1: the last loud frame
   std::vector<FrameSpan> Parts;
 };
 
@@ -82,9 +83,10 @@
   }
   int64_t last = 0;
   for (const Loud& l : row.Sound) last = std::max(last, l.Last);
-  // The kept range runs from the first entry's first frame, which every row lists first, to
-  // KeptLast or else the latest loud frame.
-  const FrameSpan kept{row.Sound.front().First, row.KeptLast >= 0 ? row.KeptLast : last};
+  // The kept range runs from KeptFirst or else the first entry's first frame, as every row lists
+  // its earliest sound first, to KeptLast or else the latest loud frame.
+  const FrameSpan kept{row.KeptFirst >= 0 ? row.KeptFirst : row.Sound.front().First,
+                       row.KeptLast >= 0 ? row.KeptLast : last};
   // Finish hands over the gaps found, and PlanParts turns them into parts.
   return PlanParts(scan.Finish(), kept, split, cuts);
 }
@@ -177,6 +179,28 @@
      .MinGap = 10,
      .KeptLast = 199,
      .Parts = {{0, 19}, {40, 199}}},
+    {.Name = "silence before the first sound is no gap",
+     .Sound = {{30, 49}, {70, 89}},
+     .MinGap = 10,
+     .KeptFirst = 0,
+     .Parts = {{0, 49}, {70, 89}}},
+    {.Name = "nor is it one when the kept range leaves it out",
+     .Sound = {{30, 49}, {70, 89}},
+     .MinGap = 10,
+     .Parts = {{30, 49}, {70, 89}}},
+    {.Name = "keep pads the cuts but not the kept range's start",
+     .Sound = {{30, 49}, {70, 89}},
+     .MinGap = 10,
+     .KeepBegin = 3,
+     .KeepEnd = 4,
+     .KeptFirst = 20,
+     .Parts = {{20, 53}, {67, 89}}},
+    {.Name = "an ignored click before the first sound opens no gap",
+     .Sound = {{5, 6}, {30, 49}, {70, 89}},
+     .MinGap = 10,
+     .Clicks = 5,
+     .KeptFirst = 30,
+     .Parts = {{30, 49}, {70, 89}}},
 };
 
 TEST(SplitGapsTest, TableOfGapsAndParts) {
